ReadWholeFile, ReadFileAt, FileReadOnly, WriteFileAtomic, FileSize and StampOf each spell out for themselves what a regular file is, and the read-only test is written twice. The copies have drifted. ReadFileAt opens without O_NOCTTY although ReadWholeFile uses it. ReadWholeFile also reports EINVAL when fstat itself fails, so the user is told the wrong cause.

State each rule once, and let both readers open files with the same protections. A failed fstat should report its own error number. Apart from these two differences, results and error numbers should stay as they are.

The functions here share one idea: they work on a regular file and turn away a folder, a named pipe or a device. The present code expresses this idea seven times. ReadWholeFile and ReadFileAt check it with fstat on an open descriptor. FileReadOnly, FileSize and StampOf check it with stat on a path, and WriteFileAtomic does so twice. Every copy has to be read closely to see that it means the same as the others.

Two of the copies no longer agree. ReadWholeFile opens with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, plus O_NOFOLLOW when options.followLinks is false. ReadFileAt opens with the first three only. Both refuse a terminal device after fstat, but by then ReadFileAt has already opened it without saying that it must not become the controlling terminal. Nothing explains the difference, so I take it as drift and not as a decision.

The second problem is the error number in ReadWholeFile. One condition covers both "fstat failed" and "this is no regular file", and the number is then picked from st.st_mode. Because st starts zeroed, a failed fstat gives a mode of 0, S_ISDIR(0) is false, and the caller receives EINVAL. The errno that fstat set is lost. Callers do ask for this number: the backup actions, for example, pass &error when they read an existing file, probably to tell the user why it failed.

The read-only rule is the third repetition. FileReadOnly and the start of WriteFileAtomic contain the same expression: the file is regular, and either (st_mode & 0222) is 0 or access with W_OK fails. FileReadOnly is meant to predict whether WriteFileAtomic will refuse, and the control tool asks it about the user's configuration file. If somebody changes only one of the expressions, that prediction becomes wrong without any compiler complaint.

For the checks by path I want a small helper, StatRegular, which fills a struct stat and returns true only when stat succeeds and the mode is that of a regular file. FileSize, StampOf, FileReadOnly and the permission lookup in WriteFileAtomic can all use it. It takes the already converted path, because two of these functions hold that path in target anyway and the other two can convert it in the call.

For the two readers I want OpenRegular, which opens, examines and refuses in one place. It reports failure as false with errno set, close to the convention that this code uses for creating the temporary file. The comment on why O_NONBLOCK is needed moves there, since it explains the open call. The only flag that varies is O_NOFOLLOW, so the helper takes extra flags: ReadWholeFile passes O_NOFOLLOW or 0, and ReadFileAt passes 0.

The descriptor needs an owner once the opening is shared. posix::Fd is available in the POSIX helper header and closes its descriptor on every way out, so the helper fills an Fd that the reader declares. I cannot return a local Fd by name, because its copy constructor is deleted and no move constructor is declared. An out parameter is the simple form. It also lets a refused descriptor stay with the reader's Fd, which closes it when the reader returns.

The order of closing and reading errno matters here. Closing may change errno, so the number has to be copied out first. In ReadWholeFile, SetError runs inside the failure branch while the Fd is still alive, and the destructor runs only after the return. The same holds for a failed read and for the EFBIG refusal. OpenRegular itself must not close after setting errno, and it does not.

For the read-only rule I could add another private helper, but the public function already says exactly what is needed. WriteFileAtomic can call FileReadOnly(target). That function converts the path again, which does nothing to a path whose backslashes are already slashes. The explanation splits naturally: WriteFileAtomic keeps the reason why a rename must not replace such a file, and FileReadOnly gets the definition of read-only.

WriteFileAtomic looks at the target a second time after creating the temporary file, in order to copy its permission bits. I considered reusing one struct stat for both purposes, but then the bits would come from an earlier moment than they do today. Keeping the second look preserves that timing, and it becomes a single StatRegular call.

Two ordinary inputs show that results hold. For a folder such as /tmp, ReadWholeFile today opens it, sees a directory and returns false with EISDIR; OpenRegular sets errno to EISDIR and the caller gets the same number. For a regular file with mode 0444, the expression 0444 & 0222 is 0, so FileReadOnly returns true and WriteFileAtomic refuses with EACCES, both before and after, even for root.

The case that changes is a failing fstat. If it fails with EIO, the present lines hand EINVAL to the caller, while the new ones hand over EIO. A device such as /dev/zero still gives EINVAL, because there fstat succeeds and the mode is that of a character device. In ReadFileAt no number is reported, so its callers see false in these cases as they do now.

I leave the reading loops alone apart from the descriptor they use. ReadFileAt still treats a pread failure other than EINTR like the end of the file and returns what it has so far. Whether that is right is a separate question about its callers, for instance the folder lock, which reads a file's text after asking for its size. The comment in ReadWholeFile that lists a folder as a cause of a failed read does have to go, because folders are refused before the first read.

Tests should pin the shared rules through the public functions. A folder gives EISDIR and a named pipe without a writer gives EINVAL at once from ReadWholeFile, while ReadFileAt returns false for both. A symbolic link is read by default and refused with ELOOP when followLinks is false. A file of mode 0444 makes FileReadOnly true and WriteFileAtomic fail with EACCES, with its content untouched. FileSize gives -1 and StampOf gives false for a folder. The fstat failure is hard to provoke without replacing the system call, so I would settle that one by reading the code.

@@ -41,6 +41,32 @@
     return -1;
 }
 
+// Whether native leads to a regular file (links are followed); st then describes it.
+bool StatRegular(const std::string& native, struct stat& st)
+{
+    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the regular file native for reading and hands it to file; extraFlags are added to the open flags.
+// Without O_NONBLOCK, opening a named pipe waits for a writer; a folder (EISDIR), a pipe or a device (one that
+// never ends, like /dev/zero; EINVAL) is refused before anything is read. False with errno on failure; file may
+// then hold the refused descriptor, which its owner closes after errno has been read.
+bool OpenRegular(const std::string& native, int extraFlags, posix::Fd& file)
+{
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+    if (fd < 0)
+        return false;
+    file.Reset(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // The folder to open for path's entry: its parent, "/" for an entry of the root, "." for a bare name.
 std::string OpenableFolderOf(const std::string& path)
 {
@@ -68,50 +94,40 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int* errorCode, const ReadOptions& options)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer; a folder, a pipe or a device (one that never
-    // ends, like /dev/zero) is refused before anything is read.
-    int fd = ::open(NativePath(path).c_str(),
-                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (options.followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    posix::Fd file;
+    if (!OpenRegular(NativePath(path), options.followLinks ? 0 : O_NOFOLLOW, file)) {
         SetError(errorCode, errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetError(errorCode, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
         return false;
     }
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            SetError(errorCode, errno); // a folder, or an I/O error
-            ::close(fd);
+            SetError(errorCode, errno); // an I/O error
             return false;
         }
         if (n == 0)
             break;
         if (options.maxBytes > 0 && data.size() + static_cast<std::size_t>(n) > options.maxBytes) {
             SetError(errorCode, EFBIG);
-            ::close(fd);
             return false;
         }
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     bytes = std::move(data);
     return true;
 }
 
+// Read-only is a regular file without any write permission (read-only for everyone, root included), or one this
+// user may not write. WriteFileAtomic refuses by this same answer.
 bool FileReadOnly(const std::string& path)
 {
     const std::string target = NativePath(path);
     struct stat current;
-    return ::stat(target.c_str(), &current) == 0 && S_ISREG(current.st_mode) &&
+    return StatRegular(target, current) &&
            ((current.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0);
 }
 
@@ -119,11 +135,8 @@
 {
     const std::string target = NativePath(path);
     // The rename below needs only the folder's permission, so it would replace a file that its owner made
-    // read-only. Such a file is refused, as Windows refuses to replace it: one without any write permission
-    // (read-only for everyone, root included), or one this user may not write.
-    struct stat current;
-    if (::stat(target.c_str(), &current) == 0 && S_ISREG(current.st_mode) &&
-        ((current.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+    // read-only. Such a file is refused, as Windows refuses to replace it.
+    if (FileReadOnly(target)) {
         SetError(errorCode, EACCES);
         return false;
     }
@@ -136,7 +149,7 @@
 
     bool ok = true;
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (StatRegular(target, old))
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && posix::WriteAll(fd, data);
     ok = ok && ::fsync(fd) == 0;
@@ -197,7 +210,7 @@
 long long FileSize(const std::string& path)
 {
     struct stat st;
-    if (::stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatRegular(NativePath(path), st))
         return -1;
     return static_cast<long long>(st.st_size);
 }
@@ -205,7 +218,7 @@
 bool StampOf(const std::string& path, FileStamp& stamp)
 {
     struct stat st;
-    if (::stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatRegular(NativePath(path), st))
         return false;
     stamp.size = static_cast<long long>(st.st_size);
     stamp.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -214,25 +227,19 @@
 
 bool ReadFileAt(const std::string& path, long long offset, std::size_t length, std::string& bytes)
 {
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    posix::Fd file;
+    if (!OpenRegular(NativePath(path), 0, file))
+        return false;
     bytes.assign(length, '\0');
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+        ssize_t n = ::pread(file.Get(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return true;
 }
